The end-to-end mail test fills in "Prepara o Email" twice, and both times it spells out the same keystrokes and waits, from picking the demo taxpayer with F1 to typing the attachment's path. Only the subject and the path differ. State this sequence once, so that a change to the form means one correction, while keys, checks and failure reports with the screen stay as they are.

The test fills the form twice: first with a path to `nada.pdf`, which is not there, and then with the real attachment. Each pass sends F1, waits for "MARIA JOS", sends Enter twice, waits for "maria@cliente.test" and sends Enter. It then types the subject and the path, each followed by Enter. That makes eight `Keys` calls and two asserted waits per pass, and the passes differ only in the two typed texts. If the form gains a field or the register list needs another key, both copies have to be corrected. A missed copy would probably fail as a timeout on some later text, far from the cause.

I want one fixture method that takes the subject and the attachment's path and starts with the cursor on the CPF. It belongs beside `LetterPasswordAndSent`, which already groups a run of keys and waits in the same way. The method is `void`, so the `ASSERT_TRUE` checks with `Capture()` can move into it unchanged. A fatal assertion only leaves the function it stands in, so both calls need `ASSERT_NO_FATAL_FAILURE`. Without it, the test would go on typing into the wrong screen after a failed wait. The wrapper also reports the calling line, so a failure still shows which of the two mails it belongs to.

I stop the shared part right after the Enter that follows the path. The next two keys are N and N in the first pass but S and S in the second, and these answers are part of what distinguishes the two mails. Passing them as two booleans would make the calls harder to read than the keys themselves. The wait for "Confirma os dados ?" comes after those answers, so it stays next to them in the test body. The steps before F1 also differ: the first pass has just dismissed "O contribuinte não foi localizado", while the second waits for "Prepara o Email". They stay outside for the same reason.

For the first mail, the present lines type `Recibo`, Enter, the test folder plus `/nada.pdf`, Enter. Called with "Recibo" and `folder_ + "/nada.pdf"`, the method builds the same two `-l '...'` arguments and sends them in the same order. For the second mail, "Pendências da declaração" and `attachment` likewise give the keys that are sent today. The program therefore receives an identical stream in both passes, and neither wait is dropped or loosened.

The single quotes around the typed text are needed because `Keys` passes its argument through a shell, so a subject or path containing a single quote would break the command. Neither subject contains one, and the paths probably do not either, so I keep the quoting as it is. No new case is needed, since the existing test runs the shared sequence with both sets of values.

@@ -107,6 +107,21 @@
         print::MergedText(print::ParseTemplate(LetterBytes()), vars, print::FeeRates{}));
   }
 
+  // In "Prepara o Email", from the CPF on: the demo taxpayer picked with F1,
+  // her address as the register gives it, the subject and the attachment.
+  void FillMail(const std::string& subject, const std::string& attachment) {
+    Keys("F1");
+    ASSERT_TRUE(WaitFor("MARIA JOS")) << Capture();
+    Keys("Enter");
+    Keys("Enter");
+    ASSERT_TRUE(WaitFor("maria@cliente.test")) << Capture();
+    Keys("Enter");
+    Keys("-l '" + subject + "'");
+    Keys("Enter");
+    Keys("-l '" + attachment + "'");
+    Keys("Enter");
+  }
+
   // "Nome da Carta:", then the password, then the box of the mail sent.
   void LetterPasswordAndSent() {
     ASSERT_TRUE(WaitFor("Nome da Carta:")) << Capture();
@@ -170,16 +185,7 @@
   ASSERT_TRUE(WaitFor("O contribuinte não foi localizado")) << Capture();
   Keys("Enter");
   ASSERT_TRUE(WaitForGone("O contribuinte não foi localizado")) << Capture();
-  Keys("F1");
-  ASSERT_TRUE(WaitFor("MARIA JOS")) << Capture();
-  Keys("Enter");
-  Keys("Enter");
-  ASSERT_TRUE(WaitFor("maria@cliente.test")) << Capture();
-  Keys("Enter");
-  Keys("-l 'Recibo'");
-  Keys("Enter");
-  Keys("-l '" + folder_ + "/nada.pdf'");
-  Keys("Enter");
+  ASSERT_NO_FATAL_FAILURE(FillMail("Recibo", folder_ + "/nada.pdf"));
   Keys("N");
   Keys("N");
   ASSERT_TRUE(WaitFor("Confirma os dados ?")) << Capture();
@@ -195,16 +201,7 @@
 
   // The mail: F1 on the CPF lists the register; the address comes with her.
   ASSERT_TRUE(WaitFor("Prepara o Email")) << Capture();
-  Keys("F1");
-  ASSERT_TRUE(WaitFor("MARIA JOS")) << Capture();
-  Keys("Enter");
-  Keys("Enter");
-  ASSERT_TRUE(WaitFor("maria@cliente.test")) << Capture();
-  Keys("Enter");
-  Keys("-l 'Pendências da declaração'");
-  Keys("Enter");
-  Keys("-l '" + attachment + "'");
-  Keys("Enter");
+  ASSERT_NO_FATAL_FAILURE(FillMail("Pendências da declaração", attachment));
   Keys("S");
   Keys("S");
   ASSERT_TRUE(WaitFor("Confirma os dados ?")) << Capture();
